When the office frame test fails, it does not say which image step went wrong. Smoothing, the floor sample and the channel masks are checked only through the final mask, counts and turn, so a small deviation in an early step can pass unnoticed. A result of the wrong size ends the test with an exception. The mask that the corridor search closes is thrown away, and only the closing path the processor prefers runs on these frames. Please compare each step's result with the library's, report where images differ, and cover every available closing path on the real channel masks.

The test runs the tested steps on real frames beside a chain of plain library calls and compares what comes out at the end: the free-region mask, the counts, the colour picture after "weight", and the turn. The intermediate results exist on both sides but are never compared. On the tested side, `floorSample` and `thresholdChannels` are nested inside the call to `combineByWeight` or `combineByIntersection`, so the sample and the masks have no name that a check could use. On the library side, `img`, `mean` and `planes` are locals that vanish when `libraryRegion` returns.

The first consequence is poor diagnosis. If the final mask is wrong, the message gives the frame, the modes and a norm. On masks of 0 and 255 that norm is 255 whether one pixel differs or half the picture does. Whoever reads it must then take the chain apart by hand to find out whether the blur, the mean, a threshold or a closing is to blame.

The second consequence is that thresholds hide errors. Take a blue pixel whose smoothed value differs from the sample mean by 24, and suppose the smoothing is off by one level, so that the difference becomes 25. The inverse threshold keeps differences up to and including 25, so both values give 255, the masks agree and the present checks pass. With a direct comparison of the smoothed images, the same pixel fails the test, with one differing value, a largest difference of 1, and its column and row.

So I want the library chain to keep its intermediate results and the test to compare each one as soon as the tested step has produced it. `LibraryRegion` is the natural place, because it already carries the expected values of one working area. It gains the smoothed image, the sample mean, and the three channel masks both before and after their closing. The masks after closing can share pixels with `planes`, since nothing writes to those planes later: the merge and the AND only read them. The masks before closing need a clone, because `libraryClose` works in place.

The order of the checks matters. `smoothWorkingArea` and `thresholdChannels` return headers of the context's working images, so a result holds only until the same step runs again on that context. Each comparison therefore has to stand right after its step and before `processFrame`. Using fatal assertions for the intermediate steps also makes the first message the useful one: once the smoothing is wrong, the messages of the later steps would only repeat the same fault.

I considered writing a separate test for each step instead. That would read the same frames several times and repeat the chain, and the combined test would still fail without naming a step. Unpacking the nested calls in the existing loop costs little and keeps one flow from frame to turn.

For the sample I use a tolerance of 1e-9 levels instead of exact equality. The mean is a sum divided by a pixel count, and the test should not depend on the last bit of a double if the division is written in another form. A difference of that size has no practical meaning beside thresholds of whole levels. The images are 8-bit, so they are compared exactly.

The flood fill has neither a sample nor channel masks, so its branch does not touch those fields. It has a promise of its own, though: the smoothed image must be left unchanged. The library call keeps it by writing to the mask alone. Comparing `img` with the expected smoothed image once more after `segmentByFloodFill` checks that promise on real data.

The image comparison itself deserves a helper. `cv::norm` with two images asserts that size and type match, so a mismatch throws and ends the whole test instead of giving a normal failure that names the frame. A predicate returning an `AssertionResult` can handle this first. If a step returned 640 by 480 pixels where 640 by 430 are expected, the present line throws, while the new check reports both sizes and types along with the frame and the modes. When the shapes agree, it reports the number of differing values, the largest difference and the position of that difference. A pass still means that no value differs, so the existing checks lose none of their strength.

For a colour picture the helper looks at the difference as a one-channel image that is three times as wide. The column it finds then has to be divided by the channel count to name the pixel. The row is right as it stands.

In the "imagetrace" branch the test takes only the turn from `imageTrace` and drops the mask, although that function closes the mask in place with 5 iterations. The expected mask is therefore the library's closing, except where a free walk has painted `kCorridorMark`. I copy the marked pixels into the expectation only when `trace.free` is set. After a blocked walk the mask has to equal the plain closing, so a stray mark left by an abandoned corridor fails the check. After a free walk the check covers the pixels outside the mark and says nothing about the corridor's shape, which is a matter for the steering law.

The closing needs one more case. `closeInPlace` has a portable path and an AVX2 path, and the ordinary call picks the widest one available. On a processor with AVX2 the present test therefore exercises only that path on these frames, and the portable one could drift without this test noticing. The thresholded masks before closing are good input for both, since they come from real pictures with ragged edges and small holes. A second test closes them by every available path, with 3 iterations as for the channel masks and with 5 as for the corridor search, and expects the library's result. `closingPathAvailable` skips the AVX2 path on machines without it.

Two tests now need the same frames, so reading a frame and cutting its working area move into two small functions. I keep the literal 50 there instead of using the program's own constant for the cut, because the expectation should not follow the program if that constant changes by mistake. Both tests visit the same frames, from 1 in steps of 5.

These checks assume that the steps match the library exactly, and not merely closely enough for the masks to agree. The headers describe them that way: a 9 by 9 Gaussian with replicated borders, a mean inside the trapezoid, and the same closing by every path. The agreement of the final masks makes this likely for the smoothing as well, but it still has to be confirmed by running the test on the real frames. If a step turned out to differ by a level, the program would have to be looked at; the check should not simply be relaxed.

@@ -1,7 +1,10 @@
 // The frame cycle on real frames of a robot driving through an office, against
 // the chain of image-library operations that each step stands for: smoothing,
 // floor sample, channel masks, their combination or the flood fill, and the
-// counts, for every segmentation, with the turn of both steering laws.
+// counts, for every segmentation, with the turn of both steering laws. Each
+// step is compared before the next one uses its result, so that a failure names
+// the step; the closing is also compared by every path the processor offers.
+#include "floorseg/floor_sample.hpp"
 #include "floorseg/free_region.hpp"
 #include "floorseg/image_steps.hpp"
 #include "floorseg/navigate_by_segmentation.hpp"
@@ -13,18 +16,59 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 namespace floorseg {
 namespace {
 
-// Expected result for one working area, compared field by field with the FreeRegion of the tested
-// steps. An empty colour tells the test that there is no colour picture to compare.
+// Frame `n` of the route; empty when it cannot be read.
+cv::Mat officeFrame(const std::filesystem::path& dir, int n) {
+  return cv::imread((dir / ("rgb" + std::to_string(n) + ".jpg")).string());
+}
+
+// Shares its pixels with the frame; a frame 480 rows high leaves 430.
+cv::Mat workingAreaOf(const cv::Mat& frame) {
+  return frame(cv::Rect(0, 50, frame.cols, frame.rows - 50));
+}
+
+// Expected results for one working area: first those of the single steps, then the fields compared
+// with the FreeRegion of the tested steps. The flood fill leaves sample, thresholded and masks
+// unset. An empty colour tells the test that there is no colour picture to compare.
 struct LibraryRegion {
+  cv::Mat smoothed;
+  cv::Scalar sample;       // mean B, G, R of the floor sample
+  cv::Mat thresholded[3];  // the B, G, R masks before their closing
+  cv::Mat masks[3];        // the same masks after it
   cv::Mat mask;    // the free-region mask (all 0 after "weight")
   cv::Mat colour;  // "weight": the three channel masks as B, G, R
   double leftNum = 0.0;
   double rightNum = 0.0;
   double normNum = 0.0;
 };
+
+// Succeeds when both images have the same size, type and values. Otherwise the message tells how
+// they differ, and where the difference is largest.
+::testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "image is " << actual.size() << " of type " << actual.type() << ", expected "
+           << expected.size() << " of type " << expected.type();
+  }
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  // One channel, so a row holds the channels of its pixels side by side.
+  const cv::Mat values = difference.reshape(1);
+  const int count = cv::countNonZero(values);
+  if (count == 0) return ::testing::AssertionSuccess();
+  double largest = 0.0;
+  cv::Point where;
+  cv::minMaxLoc(values, nullptr, &largest, nullptr, &where);
+  return ::testing::AssertionFailure()
+         << "differing values: " << count << ", largest difference " << largest << " at column "
+         << where.x / difference.channels() << ", row " << where.y;
+}
 
 // The image header is passed by value but shares its pixels, so the closing also changes the
 // caller's image. The anchor is the kernel's corner, not its centre, and both the dilations and
@@ -52,6 +96,7 @@
   const int w = img.cols;
   const int h = img.rows;
   LibraryRegion region;
+  region.smoothed = img;
   region.normNum = static_cast<double>(w * h / 2);
   if (modes.segmentationMode == "floodfill") {
     // floodFill needs a mask one pixel larger on each side, hence the crop at (1, 1) afterwards.
@@ -75,6 +120,7 @@
   cv::Mat sampleMask = cv::Mat::zeros(h, w, CV_8UC1);
   cv::fillConvexPoly(sampleMask, trapeze, 4, cv::Scalar(255), cv::LINE_8, 0);
   const cv::Scalar mean = cv::mean(img, sampleMask);
+  region.sample = mean;
   cv::Mat planes[3];
   cv::split(img, planes);
   const double thresholds[] = {25.0, 20.0, 30.0};
@@ -83,7 +129,9 @@
     // The inverse threshold keeps differences up to and including the limit: in the blue plane 25
     // gives 255 and 26 gives 0.
     cv::threshold(planes[c], planes[c], thresholds[c], 255.0, cv::THRESH_BINARY_INV);
+    region.thresholded[c] = planes[c].clone();
     planes[c] = libraryClose(planes[c], 3);
+    region.masks[c] = planes[c];
   }
   if (modes.combinationMode == "weight") {
     const double weights[] = {1.4, 1.0, 0.9};
@@ -120,30 +168,39 @@
   // segmentations. Debug level 0 shows no views.
   RunContext ctx{platform, 0, {}};
   for (int n = 1; n <= 60; n += 5) {
-    const cv::Mat original = cv::imread((dir / ("rgb" + std::to_string(n) + ".jpg")).string());
+    const cv::Mat original = officeFrame(dir, n);
     ASSERT_FALSE(original.empty()) << n;
-    // Shares its pixels with original; a frame 480 rows high leaves 430.
-    const cv::Mat workingArea = original(cv::Rect(0, 50, original.cols, original.rows - 50));
+    const cv::Mat workingArea = workingAreaOf(original);
     for (const Modes& modes : segmentations) {
       const LibraryRegion expected = libraryRegion(workingArea, modes);
-      const cv::Mat img = smoothWorkingArea(ctx, workingArea);
-      FreeRegion region;
-      if (modes.segmentationMode == "floodfill")
-        region = segmentByFloodFill(img);
-      else if (modes.combinationMode == "weight")
-        region = combineByWeight(thresholdChannels(ctx, img, floorSample(ctx, img)));
-      else
-        region = combineByIntersection(thresholdChannels(ctx, img, floorSample(ctx, img)));
       const std::string what =
           "frame " + std::to_string(n) + " " + modes.segmentationMode + "+" + modes.combinationMode;
+      const cv::Mat img = smoothWorkingArea(ctx, workingArea);
+      ASSERT_TRUE(sameImage(img, expected.smoothed)) << what << ", smoothing";
+      FreeRegion region;
+      if (modes.segmentationMode == "floodfill") {
+        region = segmentByFloodFill(img);
+        ASSERT_TRUE(sameImage(img, expected.smoothed)) << what << ", image after the fill";
+      } else {
+        const cv::Scalar sample = floorSample(ctx, img);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(sample[c], expected.sample[c], 1e-9) << what << ", sample " << "BGR"[c];
+        const ChannelMasks masks = thresholdChannels(ctx, img, sample);
+        // Compared before the combination, which gets the same pixels.
+        const cv::Mat channels[] = {masks.origB, masks.origG, masks.origR};
+        for (int c = 0; c < 3; ++c)
+          ASSERT_TRUE(sameImage(channels[c], expected.masks[c])) << what << ", mask " << "BGR"[c];
+        region = modes.combinationMode == "weight" ? combineByWeight(masks)
+                                                   : combineByIntersection(masks);
+      }
       // These comparisons come before processFrame, which runs on the same context and may
       // overwrite images that region still refers to.
-      ASSERT_EQ(cv::norm(region.segmentedImg, expected.mask, cv::NORM_INF), 0.0) << what;
+      ASSERT_TRUE(sameImage(region.segmentedImg, expected.mask)) << what;
       EXPECT_EQ(region.leftNum, expected.leftNum) << what;
       EXPECT_EQ(region.rightNum, expected.rightNum) << what;
       EXPECT_EQ(region.normNum, expected.normNum) << what;
       if (!expected.colour.empty()) {
-        EXPECT_EQ(cv::norm(region.segmented3Img, expected.colour, cv::NORM_INF), 0.0) << what;
+        EXPECT_TRUE(sameImage(region.segmented3Img, expected.colour)) << what;
       }
 
       // The whole frame cycle gives the turns of these counts and masks.
@@ -163,7 +220,12 @@
         } else {
           // imageTrace closes and marks its mask in place, so it gets a copy.
           cv::Mat mask = expected.mask.clone();
-          expectedTurn = imageTrace(ctx, mask).turn;
+          const TraceResult trace = imageTrace(ctx, mask);
+          expectedTurn = trace.turn;
+          // Only a free walk leaves its mark; all other pixels are those of the closing.
+          cv::Mat closed = libraryClose(expected.mask.clone(), 5);
+          if (trace.free) closed.setTo(cv::Scalar(kCorridorMark), mask == kCorridorMark);
+          EXPECT_TRUE(sameImage(mask, closed)) << what << ", closing of the corridor search";
         }
         EXPECT_EQ(turn, expectedTurn) << what << " " << steering;
       }
@@ -171,5 +233,33 @@
   }
 }
 
+// The steps above close by the path that the processor prefers; here each available path closes
+// the same real masks.
+TEST(OfficeFrames, EveryClosingPathEqualsTheLibraryOnTheChannelMasks) {
+  REQUIRE_TESTDATA(dir, testdata::sharedDataDir() / "office-route/rgb");
+  const std::pair<ClosingPath, std::string> paths[] = {{ClosingPath::kAutomatic, "automatic"},
+                                                       {ClosingPath::kPortable, "portable"},
+                                                       {ClosingPath::kAvx2, "AVX2"}};
+  for (int n = 1; n <= 60; n += 5) {
+    const cv::Mat original = officeFrame(dir, n);
+    ASSERT_FALSE(original.empty()) << n;
+    const LibraryRegion expected =
+        libraryRegion(workingAreaOf(original), {"sampleThresh", "intersection", "ratenonzero"});
+    for (int c = 0; c < 3; ++c) {
+      // 3 iterations as for the channel masks, 5 as for the corridor search.
+      for (const int iterations : {3, 5}) {
+        const cv::Mat library = libraryClose(expected.thresholded[c].clone(), iterations);
+        for (const auto& [path, name] : paths) {
+          if (!closingPathAvailable(path)) continue;
+          cv::Mat closed = expected.thresholded[c].clone();
+          closeInPlace(closed, iterations, path);
+          EXPECT_TRUE(sameImage(closed, library)) << "frame " << n << ", mask " << "BGR"[c] << ", "
+                                                  << name << " path, iterations " << iterations;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace floorseg
